The window lifecycle tests check the central branch found at creation in one place only: the first window, opened by a user of branch 0002. Nothing covers a user who works in 0001, which is its own central branch. Nor does any test show that a window opened after a close, or after a failed creation, finds the central branch for itself. Please cover these cases, including a database that goes away between closing one window and opening the next, so that a stale or missing central branch makes a test fail. Keep the existing checks.

The entry test is the one place that reads the result of the central-branch lookup. It expects `qryCentComp` to be active, `qryCentCompCDFILCENTCMP` to read "0001" and `qryCentCompNMFILIAL_CENTRAL` to read "Matriz São Paulo". Its comment explains why that is meaningful: the fixture's own branch is 0002, so 0001 has to come from the lookup.

The other lifecycle tests around these lines open windows too, but they stop short of the lookup. The close-then-entry test checks the fresh window's radio buttons and the disabled `speNivel`. The failed-creation test ends its retry with `expectFirstActivationDefaults`, which concerns the first activation and not the creation step. A second window that opens with an empty central branch therefore passes both of them.

The second gap is the user's branch. The test database holds two branches: "0001", which is its own central branch, and "0002", which "0001" buys for. A user of 0001 is an ordinary case, and it is the one where the branch and its central branch are the same record. A query that links the two in the wrong way could well return nothing there while it still works for 0002.

I start by giving the three expectations a name, `expectCentralBranch`, so that several tests can use them. It fits beside `expectFirstActivationDefaults`, as a free function that takes the window. I keep it separate because the two describe different steps: one is about creation, the other about activation. Merging them would also hide from a failing test's reader which step went wrong.

The comment about 0002 stays in the entry test and does not move into the helper. It is true only where the fixture's branch is in force. For a user of 0001, reading 0001 cannot show that anything was looked up as opposed to repeated, so in that case the name and the active query carry the weight. The helper's own comment says only that both branches lead to 0001.

For the branch itself I add a parameterised fixture, `WorkingBranch`, derived from `Lifecycle` in the same way as `LevelMaximum`. Its parameter is the branch code, and the test calls `Lumeris::setFilial` before the entry, since the lookup belongs to the creation step. With "0001" the window should show code "0001" and name "Matriz São Paulo", and with "0002" it should show the same pair. Under the present lines the first of these inputs is not exercised at all. I also expect no dialog, as the entry test does, because a lookup that finds nothing might be reported that way.

Running "0002" there repeats part of the entry test, but it is cheap and it keeps the pair together. If only the 0001 case fails, the fault lies in the self-referring branch; if both fail, the lookup as a whole is broken. The test name includes the code, as in "Branch0001", so the report shows this directly.

Checking values on a fresh window is not quite enough, though. Both branches give the same answer, so a result kept from the first window would look correct on the second. Switching the branch between two windows cannot expose that either, because the expected code is 0001 before and after. What does expose it is taking the database away after the first window closes: an entry that really performs the lookup must then throw `EUserError`, and one that reuses an old result would succeed.

The failed-creation test already holds the checks for that situation. It drops the database, expects the throw, then expects no override cursor, a lowered `boStCriado`, a null `frmPedColPrecReg` and an empty subwindow list once deferred deletions are delivered. I move these into a fixture member, `expectEntryFailsWithoutDatabase`, and call it from both tests. Copying them would be simpler at first, but the order matters: the deferred deletion has to be delivered before the subwindows are counted, and two copies could drift apart on that point.

The null check on `frmPedColPrecReg` also gains something in the new test. A failed `CreateForm` leaves the reference as it was, so after an earlier window the variable reads null only if that window is really gone. In the present failed-creation test there is no earlier window, so the check starts from an easier position there.

After the failure, the new test builds a database again and opens a third time, now expecting the central branch. The existing retry gets the same expectation next to its activation defaults, and so does the fresh window in the close-then-entry test. Each of these windows is closed before its test returns, which the fixture requires. I also assert that the window exists before reading its fields, so a missing window fails as an assertion and not as a crash.

Nothing in the program has to change for this. `EXPECT_THROW` with `EUserError` also accepts `EDatabaseError`, which derives from it, so the new test does not depend on how a lost connection is classed. One limit remains: with this database no test can prove that the user's branch, and not some other one, is passed to the query when the user works in 0001. That would need a branch with a different central branch, which belongs to the test database and not to these tests.

@@ -47,6 +47,21 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Drops the database, so that the central-branch lookup of the creation step fails, and expects
+    // the entry to throw and to leave neither a window nor the hourglass behind.
+    void expectEntryFailsWithoutDatabase()
+    {
+        db.reset();
+        EXPECT_THROW(CriaPedColPrecReg(), EUserError);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(boStCriado);
+        EXPECT_TRUE(frmPedColPrecReg.isNull());
+        // Lets any deferred deletion of the half-created window take place before the subwindows are
+        // counted.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(host.area()->subWindowList().isEmpty());
+    }
+
     TempReportFolder reports;
     // Held by pointer so that a test can drop the database to make a lookup fail, then build a new
     // one.
@@ -54,6 +69,15 @@
     RecordingDialogs dialogs;
     MdiHost host;
 };
+
+// Expects the creation step to have looked the central branch up, which is 0001 for both branches
+// of the test database.
+void expectCentralBranch(TfrmPedColPrecReg* w)
+{
+    EXPECT_TRUE(w->qryCentComp->Active());
+    EXPECT_EQ(w->qryCentCompCDFILCENTCMP->AsString(), QStringLiteral("0001"));
+    EXPECT_EQ(w->qryCentCompNMFILIAL_CENTRAL->AsString(), QStringLiteral("Matriz São Paulo"));
+}
 
 // Expects the window to have been activated, with the picture in force still the four-level one;
 // the masks are compared with the current global picture.
@@ -89,12 +113,9 @@
     EXPECT_EQ(w->size(), QSize(439, 282));
     EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "the border is fixed";
     expectFirstActivationDefaults(w);
-    // The creation step looked the central branch up.
-    EXPECT_TRUE(w->qryCentComp->Active());
     // The fixture's own branch is 0002, so reading 0001 shows that the central branch was looked
     // up and not just the current one repeated.
-    EXPECT_EQ(w->qryCentCompCDFILCENTCMP->AsString(), QStringLiteral("0001"));
-    EXPECT_EQ(w->qryCentCompNMFILIAL_CENTRAL->AsString(), QStringLiteral("Matriz São Paulo"));
+    expectCentralBranch(w);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'\n').toStdString();
     close(w);
 }
@@ -186,8 +207,46 @@
     EXPECT_TRUE(fresh->rbtTodosRegi->Checked());
     EXPECT_TRUE(fresh->rbtCodigo->Checked());
     EXPECT_FALSE(fresh->speNivel->isEnabled());
+    expectCentralBranch(fresh);
     close(fresh);
 }
+
+TEST_F(Lifecycle, AFreshWindowLooksTheCentralBranchUpAgain)
+{
+    CriaPedColPrecReg();
+    ASSERT_FALSE(frmPedColPrecReg.isNull());
+    expectCentralBranch(frmPedColPrecReg);
+    close(frmPedColPrecReg);
+    // A result carried over from the first window would let this entry succeed.
+    expectEntryFailsWithoutDatabase();
+
+    db = std::make_unique<TestDatabase>();
+    CriaPedColPrecReg();
+    ASSERT_FALSE(frmPedColPrecReg.isNull());
+    expectCentralBranch(frmPedColPrecReg);
+    close(frmPedColPrecReg);
+}
+
+// The parameter is the code of the branch the user works in.
+class WorkingBranch : public Lifecycle, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(WorkingBranch, FindsItsCentralBranch)
+{
+    // Must come before the window is opened, because the lookup belongs to the creation step. It
+    // replaces the fixture's branch.
+    Lumeris::setFilial(QString::fromLatin1(GetParam()));
+    CriaPedColPrecReg();
+    ASSERT_FALSE(frmPedColPrecReg.isNull());
+    expectCentralBranch(frmPedColPrecReg);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'\n').toStdString();
+    close(frmPedColPrecReg);
+}
+
+// 0001 is its own central branch; 0002 is bought for by 0001.
+INSTANTIATE_TEST_SUITE_P(Window, WorkingBranch, ::testing::Values("0001", "0002"),
+                         [](const auto& info) { return std::string("Branch") + info.param; });
 
 struct LevelCase
 {
@@ -242,15 +301,7 @@
 
 TEST_F(Lifecycle, AFailedCreationRestoresTheCursorLeavesNoWindowAndCanBeRetried)
 {
-    db.reset(); // the central-branch lookup of the creation step fails
-    EXPECT_THROW(CriaPedColPrecReg(), EUserError);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(boStCriado);
-    EXPECT_TRUE(frmPedColPrecReg.isNull());
-    // Lets any deferred deletion of the half-created window take place before the subwindows are
-    // counted.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(host.area()->subWindowList().isEmpty());
+    expectEntryFailsWithoutDatabase();
 
     // With a database back, the same entry must succeed, which shows that the failure left no
     // state blocking a new window.
@@ -258,6 +309,7 @@
     CriaPedColPrecReg();
     ASSERT_TRUE(boStCriado);
     expectFirstActivationDefaults(frmPedColPrecReg);
+    expectCentralBranch(frmPedColPrecReg);
     close(frmPedColPrecReg);
 }
 
